Printed text loses whatever does not fit between its origin and the right edge of the page, because a long line is painted in one go and runs off the paper. Tabs are just as unreliable: each one becomes eight spaces, so columns behind entries of different length do not line up.

Long lines should continue on further rows, broken between words where possible, with continuation rows keeping the line's indentation within reason. Tabs should lead to common tab stops. Continuation rows must count towards page breaks. A line without tabs that already fits should print as it does today.

The printing loop takes the text line by line, replaces each tab with eight spaces and passes the result to a single `drawText` at `x0` and the baseline `y`. The only limit it checks is vertical: `y + fm.descent()` against `pageHeight`. Nothing compares a line's width with the page, so whatever reaches past the right edge is painted outside the paper. The function still reports success, so a reader has no sign that text is missing.

The tab handling is a smaller form of the same neglect of horizontal layout. Take a fixed-width font whose characters are 100 device pixels wide. "Name\tWert" puts "Wert" at 1200, after four letters and eight spaces, while "Nummer\tWert" puts it at 1400. A column made with tabs therefore shifts with the length of the entry before it, which defeats the purpose of a tab.

I want a small layout step between splitting the text into lines and painting. It turns one line into one or more rows, and each row is a sequence of runs with an x position and a tab-free text. The painting loop then only has to place rows on pages. Runs are needed because a tab is a position and not a number of characters. In a proportional font no count of spaces reaches a common stop.

Qt's `QTextLayout` could do much of this. I prefer a small breaker of my own because the existing loop works with `fm`, baselines and `lineSpacing()`, and a line that already fits should go through the same `drawText` at the same place. With `QTextLayout` I would take on its line heights and positions as well, and then have to reconcile them with the page-break arithmetic. `QTextBoundaryFinder` still supplies the hard part, which is where a line may break and where one visible character ends.

The available width is `page.width() - x0`. `originXFraction` is described to callers as moving the origin in from the top left corner, so it promises no right margin. Mirroring it on the right would wrap lines that print whole today. Using the full distance to the page edge means only lines that would lose something are broken.

The breaker works on pieces that end at a line-break opportunity, which normally means a word with the spaces behind it. It measures the current run together with the new piece, with trailing spaces left out. Spaces may therefore hang over the edge, where they are invisible anyway, and they neither force a new row nor appear at the start of the next one. Measuring the joined run also means that a tab-free line that fits stays one run at x 0 and is drawn as a single string, as now.

For an example, let the width be 8000 with the same 100-pixel characters, and take ten nine-letter words separated by single spaces. Today they form one string of 99 characters that ends at 9900, so the last 1900 pixels are lost. With the new layout the eighth word ends at 7900 and fits, while the ninth would end at 8900 and starts a second row. The rows hold eight words and two words.

Some pieces are too wide for a continuation row of their own, a long path or a ruler of dashes for example. These have to be broken between characters, and I cut at grapheme boundaries so that a combining accent stays with its letter. Such a piece starts where the current row stands instead of moving to a new row first, since it has to be broken anyway. In the 8000-pixel example, 80 unbroken letters still fit exactly because the comparison is `<=`, and 81 letters give a row of 80 and a row of one.

Indentation needs a decision of its own. If continuation rows returned to x 0, an indented list would be hard to read once it wraps. I therefore lay out the leading blanks first and use the position they reach as the start of the continuation rows. Four leading spaces put them at 400. The indent is capped at half the width, because otherwise a deeply indented line would leave a narrow strip at the right edge with a few letters per row.

Tab stops are eight space widths apart, measured from the text's left edge, and a tab always moves to the next stop beyond the current position. In the earlier example both "Wert" entries now start at 800. After exactly eight characters the position is already 800, so the tab goes on to 1600 and entries never touch. If a stop lies past the right edge, the text behind it does not fit there and continues on a new row. A trailing tab draws nothing and adds no row.

I measure with `QFontMetricsF` built from the painter's `fm`. Rounded integer widths could add up differently for a long run of characters than for repeated tab stops, and an entry that exactly fills a column might then appear to end just before its own stop. For the vertical steps the integer `fm` stays in use, so the row spacing and the page arithmetic do not change.

The page-break check has to move inside the loop over rows. If it stayed outside, a line that wraps into several rows near the bottom would be painted past the end of the page. The condition itself stays, including the exception that the first row of a page prints even when it is too tall. The check for the final empty element also stays ahead of the layout, so a closing line break still adds nothing, while an empty line elsewhere gives one row without visible text and still takes up its height.

Two limits remain, and I accept both. If the leading blanks alone reach past the right edge, the first row is empty and the text starts on the second, which is still better than painting it off the paper. If an origin leaves no width at all, each character gets a row of its own, still off the page. Callers probably never pass such a fraction, and nothing they print that way is readable today either.

Callers will notice that texts with overlong lines can take more pages and that text behind tabs moves. A test can print to a PDF file and compare page counts. One line of many words, long enough to fill several pages once wrapped, should yield more than one page, whereas today it yields one. A short tab-free text should still fit on a single page. The tab positions and the indentation of continuation rows are harder to check that way, so a test for them would have to extract text positions from the PDF.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <clocale>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,10 +27,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,6 +56,27 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QChar('\r'), QChar('\n'));
   return t;
+}
+
+QString withoutTrailingSpaces(QString s) {
+  qsizetype end = s.size();
+  while (end > 0 && s.at(end - 1).isSpace()) --end;
+  s.truncate(end);
+  return s;
+}
+
+// Cuts the text at every boundary of the given type; the pieces joined give the text again.
+// Example: "ein Wort" cut at line boundaries gives "ein " and "Wort".
+QStringList cutAt(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(type, text);
+  qsizetype from = 0;
+  // The finder answers -1 behind the last boundary, which ends the loop.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    pieces << text.mid(from, to - from);
+    from = to;
+  }
+  return pieces;
 }
 
 // This is null when no window of the application is active, and the dialogs then open without a
@@ -155,6 +180,97 @@
   }
   return out;
 }
+
+// Tab stops of printed text lie this many spaces apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+
+// A stretch of printed text without tabs; x is its distance from the left edge of the text.
+struct PrintRun {
+  qreal x = 0;
+  QString text;
+};
+
+// One row on the paper, its runs from left to right. There is always at least one run; in an
+// empty row its text is empty.
+using PrintRow = std::vector<PrintRun>;
+
+// Breaks lines of text into rows that end at the right edge of the page. Widths are measured with
+// the printer's font, so proportional fonts work as well.
+class RowBreaker {
+ public:
+  // width is the distance from the left edge of the text to the right edge of the page.
+  RowBreaker(const QFontMetrics& fm, qreal width)
+      : fm_(fm),
+        width_(width),
+        tabWidth_(std::max<qreal>(1, fm_.horizontalAdvance(QString(kTabColumns, QChar(' '))))) {}
+
+  // Expects a line without line breaks and returns at least one row.
+  std::vector<PrintRow> breakLine(const QString& line) {
+    rows_.assign(1, PrintRow(1));
+    indent_ = 0;
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    // The leading blanks go first, because where they end is where the continuation rows start. At
+    // most half the width is given up, so a deep indentation still leaves room for words.
+    place(line.left(start));
+    indent_ = std::max<qreal>(0, std::min(pen(), width_ / 2));
+    place(line.mid(start));
+    return std::move(rows_);
+  }
+
+ private:
+  const PrintRun& run() const { return rows_.back().back(); }
+  // Where the next character of the current row would go.
+  qreal pen() const { return run().x + fm_.horizontalAdvance(run().text); }
+
+  // Spaces at the end of a row may pass the right edge, since they leave nothing on the paper.
+  bool fits(const QString& piece) const {
+    const QString text = withoutTrailingSpaces(run().text + piece);
+    return text.isEmpty() || run().x + fm_.horizontalAdvance(text) <= width_;
+  }
+
+  void append(const QString& piece) { rows_.back().back().text += piece; }
+  void startRow() { rows_.push_back(PrintRow{PrintRun{indent_, QString()}}); }
+
+  void place(const QString& text) {
+    const QStringList cells = text.split(QChar('\t'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      if (i > 0) addTab();
+      for (const QString& piece : cutAt(QTextBoundaryFinder::Line, cells[i])) addPiece(piece);
+    }
+  }
+
+  // Opens a run at the next tab stop. A stop past the right edge needs no care here: the text
+  // behind it does not fit and moves to a new row.
+  void addTab() {
+    const qreal x = (std::floor(pen() / tabWidth_) + 1) * tabWidth_;
+    rows_.back().push_back(PrintRun{x, QString()});
+  }
+
+  void addPiece(const QString& piece) {
+    if (fits(piece)) {
+      append(piece);
+      return;
+    }
+    if (fm_.horizontalAdvance(withoutTrailingSpaces(piece)) <= width_ - indent_) {
+      startRow();
+      append(piece);
+      return;
+    }
+    // Too wide for any continuation row: fills the current row and breaks between characters. A
+    // fresh row takes its first character even if that is too wide, so no row stays empty for it.
+    for (const QString& character : cutAt(QTextBoundaryFinder::Grapheme, piece)) {
+      if (!fits(character) && pen() > indent_) startRow();
+      append(character);
+    }
+  }
+
+  QFontMetricsF fm_;
+  qreal width_;
+  qreal tabWidth_;
+  qreal indent_ = 0;  // where continuation rows start
+  std::vector<PrintRow> rows_;
+};
 
 // Sets the printer up for a job; false when there is nowhere to print.
 bool preparePrinter(QPrinter& printer, const std::string& documentName, const std::string& pdfPath) {
@@ -421,23 +537,25 @@
   const int x0 = static_cast<int>(page.width() * options.originXFraction);
   const int y0 = static_cast<int>(page.height() * options.originYFraction);
   const int pageHeight = page.height();
-  // y is a baseline, so each line's top lies one ascent above it.
+  // The origin moves only the left edge in; rows may run up to the right edge of the page.
+  RowBreaker breaker(fm, page.width() - x0);
+  // y is a baseline, so each row's top lies one ascent above it.
   int y = y0 + fm.ascent();
   const QStringList lines = plainLines(text).split(QChar('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // A text that ends in a line break splits into a final empty element, which is not printed.
     if (i == lines.size() - 1 && lines[i].isEmpty()) break;  // the final line break
-    // A new page starts when a line's descent would pass the bottom. The first line of a page
-    // prints anyway, so a line taller than the page cannot produce endless blank pages.
-    if (y + fm.descent() > pageHeight && y > y0 + fm.ascent()) {
-      if (!printer.newPage()) return false;
-      y = y0 + fm.ascent();
-    }
-    QString line = lines[i];
-    // Each tab becomes eight spaces, without alignment to tab stops.
-    line.replace(QChar('\t'), QStringLiteral("        "));
-    p.drawText(x0, y, line);
-    y += fm.lineSpacing();
+    // A line too wide for the page gives several rows, which may fall on different pages.
+    for (const PrintRow& row : breaker.breakLine(lines[i])) {
+      // A new page starts when a row's descent would pass the bottom. The first row of a page
+      // prints anyway, so a row taller than the page cannot produce endless blank pages.
+      if (y + fm.descent() > pageHeight && y > y0 + fm.ascent()) {
+        if (!printer.newPage()) return false;
+        y = y0 + fm.ascent();
+      }
+      for (const PrintRun& run : row) p.drawText(QPointF(x0 + run.x, y), run.text);
+      y += fm.lineSpacing();
+    }
   }
   return p.end();
 }
